The in-process proxy tests cover one route: the HTTP session and the upload client both go through the proxy, first refused, then accepted with this run's credentials. They do not check that the two clients reach a host named in no_proxy directly, or that credentials given for one proxy stay away from another. A mistake in either would leave the report stuck behind a proxy it should bypass, or hand a password to the wrong proxy. Please cover both situations for both clients, and keep the existing checks as they are.

The in-process test here drives two clients that each own a libcurl handle: HttpSession, used for the tracker and the token exchange, and UploadClient, used for the report. The comment above the fixture says that they choose the proxy the same way. The test proves this for one route only. Both clients are refused with 407 before a login is known, and both succeed once SetRunProxyLogin has been called for proxy_.Url().

Two parts of that choice are not exercised by this test. The first is the bypass: a host in no_proxy should be reached without the proxy. The second is which proxy a login belongs to. SetRunProxyLogin takes a proxy address as its key, and the header promises that the login serves later requests through the same proxy. The present test only ever passes the address of the proxy in use, so an implementation that ignored the key and offered any stored login would still satisfy it.

Both gaps matter more for the upload client than for the session. The upload client does not share HttpSession's code for its handle, so a run that downloads directly says little about how the report travels. Running the built program is also a weak way to observe this, because a normal installation probably sends no report at all. In-process calls let me drive each client once and look at what it says and at what the server and the proxy counted.

The existing test keeps its two requests in local lambdas, session_get and upload. New tests need exactly the same requests, and copying the lambdas would let the copies drift apart. I therefore make them members of the fixture, SessionGet and Upload, with the same bodies: the same "/tracker" and "/logs/" addresses, the same PUT of "bytes", and the same result of 0 when no status arrived. Upload returns std::uint32_t, which is the type of GetStatusCode. The existing test calls the members and keeps its expectations as they are.

I considered adding both situations to the existing test instead. That test already counts tunnels and requests cumulatively, ending at 2 and 2, and a bypassed request in the middle would blur what those totals mean. Separate tests start with a fresh proxy and server, so a count of 0 tunnels says exactly what it should. A failure also names the behaviour that broke.

For the bypass, the test sets no_proxy to "localhost,127.0.0.1" through a local ScopedEnvironmentVariable, which puts the previous value back when the test ends. The server listens on 127.0.0.1, so its host is on the list. SessionGet should then return CURLE_OK with the body "seen GET", an empty proxy, and a proxy_status of 0, because no CONNECT was sent. Upload should return 200. The server should have 2 requests and the proxy 0 tunnels.

The fixture's proxy demands authentication, and this test gives no login. That makes the bypass check stricter: if either client went to the proxy by mistake, it would get 407 and fail, as the first half of the existing test shows. The tunnel count alone would not reveal this, since a refused CONNECT opens no tunnel. The successful answers and the count of 0 therefore belong together, and the proxy's log is printed if the count is wrong.

For the login, the test stores the correct user and password, but under kNoNetworkProxy, which is "http://127.0.0.1:9" and not the address of the running proxy. Using the correct credentials is deliberate. If a client looked up the login without regard to the address, the proxy would accept it, and the request would reach the server. With the right behaviour, SessionGet reports proxy_.Url(), a proxy_status of 407 and proxy_login_sent as false. Upload returns 0, and its error text contains the same "answered [407]." sentence as in the existing test. The server's request count stays at 0. With the present test, the only key is proxy_.Url(), so the result is 200 whether the key is compared or not.

I leave out a case with a wrong password for the right proxy. The status a proxy answers then is the proxy's own choice and need not be 407, so pinning it here would test the proxy rather than the clients. The stored login for the other address also has to disappear after the test. The fixture's teardown probably does this with ClearRunProxyLogins, which exists for tests; I still have to check that it runs for every test of the fixture.

Nothing in the program changes, and no support header needs anything new. TestProxy already reports Tunnels and Log, HttpResponse already carries proxy, proxy_status and proxy_login_sent, and kNoNetworkProxy comes with the temporary home's header. The comment above the fixture should also say what the tests now establish: no_proxy's hosts are reached directly, and a proxy is offered the credentials that this run was given for it.

@@ -234,7 +234,8 @@
 
 // In the program's own process: the HTTP session (the tracker's and the
 // token exchange's) and the upload client (the report's) choose the proxy
-// the same way and offer this run's credentials.
+// the same way, reach the hosts of no_proxy directly, and offer a proxy the
+// credentials this run was given for it.
 class ProxyInProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -247,6 +248,19 @@
     settings.tls_pinned_issuer_keys = {GetTestPki().Fingerprint("pinned-intermediate")};
     settings.upload_tls_issuer_public_keys = {GetTestPki().SubjectPublicKeyHex("pinned-intermediate")};
     return settings;
+  }
+  HttpResponse SessionGet() {
+    HttpSession session;
+    session.SetUrl(server_.Url("/tracker"));
+    session.SetVerifiedTls();
+    return session.Get();
+  }
+  // The status the upload got, 0 for none; *error takes the client's error text.
+  std::uint32_t Upload(std::string* error) {
+    UploadClient client(server_.Url("/logs/"), "", false);
+    const bool sent = client.Request("store_log", "PUT", "X-Filename: r.zip", "bytes", "", 0, true);
+    *error = client.GetLastErrorText();
+    return sent ? client.GetStatusCode() : 0u;
   }
 
   TempHome home_;
@@ -261,33 +275,21 @@
 };
 
 TEST_F(ProxyInProcessTest, TheSessionAndTheUploadGoThroughTheProxyWithThisRunsCredentials) {
-  const auto session_get = [this] {
-    HttpSession session;
-    session.SetUrl(server_.Url("/tracker"));
-    session.SetVerifiedTls();
-    return session.Get();
-  };
-  const auto upload = [this](std::string* error) {
-    UploadClient client(server_.Url("/logs/"), "", false);
-    const bool sent = client.Request("store_log", "PUT", "X-Filename: r.zip", "bytes", "", 0, true);
-    *error = client.GetLastErrorText();
-    return sent ? client.GetStatusCode() : 0u;
-  };
-  const HttpResponse refused = session_get();
+  const HttpResponse refused = SessionGet();
   EXPECT_EQ(refused.proxy, proxy_.Url());
   EXPECT_EQ(refused.proxy_status, 407);
   EXPECT_NE(refused.error_code, CURLE_OK);
   std::string error;
-  EXPECT_EQ(upload(&error), 0u);
+  EXPECT_EQ(Upload(&error), 0u);
   EXPECT_NE(error.find("Proxy [" + proxy_.Url() + "] answered [407]."), std::string::npos) << error;
   EXPECT_EQ(server_.RequestCount(), 0u);
 
   SetRunProxyLogin(proxy_.Url(), {kUser, "s3cret"});
-  const HttpResponse answered = session_get();
+  const HttpResponse answered = SessionGet();
   EXPECT_EQ(answered.error_code, CURLE_OK) << answered.error_message;
   EXPECT_EQ(answered.body, "seen GET");
   EXPECT_TRUE(answered.proxy_login_sent);
-  EXPECT_EQ(upload(&error), 200u) << error;
+  EXPECT_EQ(Upload(&error), 200u) << error;
   EXPECT_EQ(proxy_.Tunnels(), 2);
   EXPECT_EQ(server_.RequestCount(), 2u);
   FlushLog();
@@ -299,5 +301,33 @@
   EXPECT_EQ(log.find("s3cret"), std::string::npos);
 }
 
+// Without a login the proxy would refuse both: that they are answered shows
+// that they went directly.
+TEST_F(ProxyInProcessTest, TheSessionAndTheUploadReachTheHostsOfNoProxyDirectly) {
+  const ScopedEnvironmentVariable no_proxy("no_proxy", "localhost,127.0.0.1");
+  const HttpResponse answered = SessionGet();
+  EXPECT_EQ(answered.error_code, CURLE_OK) << answered.error_message;
+  EXPECT_EQ(answered.body, "seen GET");
+  EXPECT_EQ(answered.proxy, "");
+  EXPECT_EQ(answered.proxy_status, 0);
+  std::string error;
+  EXPECT_EQ(Upload(&error), 200u) << error;
+  EXPECT_EQ(server_.RequestCount(), 2u);
+  EXPECT_EQ(proxy_.Tunnels(), 0) << proxy_.Log();
+}
+
+// The credentials are the right ones, but were given for another proxy.
+TEST_F(ProxyInProcessTest, CredentialsGivenForAnotherProxyAreNotOffered) {
+  SetRunProxyLogin(kNoNetworkProxy, {kUser, "s3cret"});
+  const HttpResponse refused = SessionGet();
+  EXPECT_EQ(refused.proxy, proxy_.Url());
+  EXPECT_EQ(refused.proxy_status, 407);
+  EXPECT_FALSE(refused.proxy_login_sent);
+  std::string error;
+  EXPECT_EQ(Upload(&error), 0u);
+  EXPECT_NE(error.find("Proxy [" + proxy_.Url() + "] answered [407]."), std::string::npos) << error;
+  EXPECT_EQ(server_.RequestCount(), 0u);
+}
+
 }  // namespace
 }  // namespace parlevox::testing
